The large table has a play screen, but the game's screen switching doesn't know about it. With Screen::LargePlay active, input goes to the idle screen and is ignored, the screen's name comes out as "unknown", and leaving a dialog for the play screen selects the classic table even when a large puzzle is in play.

Please make it a full screen: it gets its input, is reported as "large", can be opened like the others, and is where a dialog returns when the large puzzle is in play, redrawn whole. It should be able to sleep, but not before a recent change to the large puzzle has been kept for resuming.

The Handler switch maps each Screen value to the object that answers its input, and its last case is Replace. Screen::LargePlay has no case, so it falls out of the switch and gets &idle_, the screen that ignores everything. The game object already owns large_, a FeltPlayScreen, which is a ui::ScreenHandler like the others. The main gap is therefore one missing case that returns &large_.

The kScreens table has the same hole: its last row is Replace, so ScreenName(Screen::LargePlay) gives "unknown" today. The headless driver writes that name into its state line, where "unknown" says nothing useful. A new row makes it "large". Tests that compare the current screen's name with ScreenName(Screen::LargePlay) still hold, because both sides come from the same row.

An omission in this table is silent, so I want the compiler to catch it. A constexpr function can walk the enum values from 0 up to LargePlay and look for a row for each, with a static_assert on the result. LargePlay is the last enumerator, so the check covers the present enum. A screen appended after it would need the bound moved, and the comment should name LargePlay as the bound for that reason. I prefer this to indexing the table by enum value, because ScreenName searches the rows and their order is free.

GoTo just stores its argument in screen_. With a large puzzle in play, GoTo(Screen::Play) therefore sets screen_ to Play, the classic table. LargeActive() already answers which table is in play, so GoTo can turn Play into LargePlay when it is true. The alternative is to have each dialog choose between the two, but that repeats one rule in several places, while every screen change already passes through here. With LargeActive() false, GoTo(Screen::Play) still sets Play. This relies on the large table no longer being marked active by the time a new classic puzzle asks for Play. That is probably so, since LargeInPlay() depends on the same flag, but it should be checked.

Coming back also has a drawing side. The large play screen presents only what changed since its last frame, and in the meantime the window has shown another screen's art. FeltPlayScreen has ShowAgain() for exactly this, so GoTo should call it when LargePlay becomes active from a different screen. A GoTo(LargePlay) while it is already active should not force a whole redraw, hence the comparison with screen_. If another path has already asked for a whole frame, asking again only sets the same flag.

Open hands the request to the screen's own Open, which is expected to make that screen active. FeltPlayScreen doesn't override it, and the base version has an empty body, so adding the Handler case alone would leave Open(Screen::LargePlay) without effect. Sending that one value to GoTo fulfils what ScreenHost promises for Open, and it picks up the whole redraw too. Other values still go to Handler(next)->Open().

The ticks need more care. While LargePlay maps to idle_, NeedsTicks ends up asking idle_.NeedsTicks(), whose default is true, so the game never sleeps on the large table unless the display is lost. With the right handler the answer comes from the felt controller, which lets the ticks stop once nothing moves. But unless KeepLarge is told to keep it at once, the large puzzle is kept for resuming only after kLargeKeepTicks, 30 ticks, of quiet, and that wait is counted in ticks. If the ticks stopped, the count would stall and the last move might not be kept until some later input.

So NeedsTicks must also return true while that count runs: the resume slot is enabled, the large table is active, and largeQuiet_ lies between 1 and 30. With largeQuiet_ at 12 the new condition returns true, even if the screen itself would sleep. At 0 nothing waits, and at 31 the delay has passed, so both fall through to the checks that follow. The upper bound keeps a write that repeatedly fails from holding the game awake, assuming the count then runs on past 30. The condition belongs beside resume_.Pending(), before the displayLost return, because it doesn't depend on which screen is active. I am inferring that KeepLarge resets largeQuiet_ once the puzzle is kept, from the member's description as ticks since an unkept change; that should be confirmed.

Tests should pin the name "large", a key or pointer event reaching the large table while its screen is active, and GoTo(Screen::Play) landing on LargePlay with a large puzzle in play and on Play without one. One more should enable the resume slot, make a move, and check that NeedsTicks stays true until the puzzle is kept and can become false afterwards. The table of screens in the opening comment needs a row for LargePlay too, since it describes how each screen is reached.

@@ -13,6 +13,9 @@
 //   Scene        the solved puzzle's scene                    <- the puzzle solved
 //   PhotoImport  the player's new photos being converted      <- start-up, before the main menu
 //   Replace      save, discard or keep the table's moves      <- Open over the same puzzle unsaved
+//   LargePlay    the large puzzle, at the window's own size   <- a new or opened large puzzle, dialogs left
+//
+// The dialogs leave for Play whichever table is in play: GoTo makes it LargePlay for the large one.
 #include "app/screens.h"
 
 #include "app/puzzle_app.h"
@@ -31,8 +34,20 @@
     {Screen::NewPuzzle, "new"},      {Screen::Open, "open"},     {Screen::Save, "save"},
     {Screen::Options, "options"},    {Screen::Help, "help"},     {Screen::Information, "info"},
     {Screen::Play, "play"},          {Screen::Scene, "scene"},   {Screen::PhotoImport, "photos"},
-    {Screen::Replace, "replace"},
+    {Screen::Replace, "replace"},    {Screen::LargePlay, "large"},
 };
+
+// Every screen up to LargePlay, the last of the enum, has its row: one without it would be
+// reported as "unknown".
+constexpr bool EveryScreenNamed() {
+  for (int i = 0; i <= static_cast<int>(Screen::LargePlay); ++i) {
+    bool named = false;
+    for (const ScreenEntry& e : kScreens) named = named || static_cast<int>(e.screen) == i;
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(EveryScreenNamed(), "a screen has no row in kScreens");
 }  // namespace
 
 const char* ScreenName(Screen screen) {
@@ -58,13 +73,28 @@
     case Screen::Scene: return &scene_;
     case Screen::PhotoImport: return &photoImport_;
     case Screen::Replace: return &replace_;
+    case Screen::LargePlay: return &large_;
   }
   return &idle_;
 }
 
-void PuzzleApp::GoTo(Screen next) { screen_ = next; }
+void PuzzleApp::GoTo(Screen next) {
+  // A screen that leaves for the play screen need not know which table is in play.
+  if (next == Screen::Play && LargeActive()) next = Screen::LargePlay;
+  // The window showed another screen's frame: the large table presents only what changed since
+  // its own last one, so its next frame is drawn whole.
+  if (next == Screen::LargePlay && screen_ != next) large_.ShowAgain();
+  screen_ = next;
+}
 
-void PuzzleApp::Open(Screen next) { Handler(next)->Open(); }
+void PuzzleApp::Open(Screen next) {
+  // The large play screen has nothing to prepare and no Open of its own: it only becomes active.
+  if (next == Screen::LargePlay) {
+    GoTo(next);
+    return;
+  }
+  Handler(next)->Open();
+}
 
 void PuzzleApp::Handle(const ScreenInput& in) {
   // The pointer takes over from the keyboard: the menus' focus hides until the next Tab.
@@ -77,6 +107,10 @@
 
 bool PuzzleApp::NeedsTicks() {
   if (resume_.Pending() || photoImport_.Pending()) return true;
+  // A change of the large table is kept after a quiet time counted in ticks, and its screen sleeps
+  // while nothing moves: the ticks keep coming until the count runs out, whatever the screen.
+  const bool largeWaits = largeQuiet_ > 0 && largeQuiet_ <= kLargeKeepTicks;
+  if (resume_.Enabled() && LargeActive() && largeWaits) return true;
   if (window_.displayLost) return false;  // no screen sees a tick
   if (keys_.ticks < keys_.awakeUntil) return true;
   return display_.Notices().Current() != nullptr || Handler(screen_)->NeedsTicks();
